Ending processes by image name is meant to reach every running process with that exact name, whoever started it and whichever folder its program lies in. The current test only has one matching process, and PosixProcesses started it itself. An implementation that stopped at the first match, or that looked only at its own children, would still pass.

Please cover several matching processes at once, from different folders and including one that PosixProcesses did not start. The test should check the returned count and how each process ended. The existing checks should keep their meaning.

The image name test copies sleep under two names that differ only in letter case, starts one process from each copy, and expects terminateByImageName(name) to return 1. That pins down the case-sensitive comparison well. It says little about the other half of the contract, which is that every matching process is ended. With a single match, "the first one" and "all of them" give the same result.

The contract in Processes.h is wider than the one for terminate. terminate leaves any id alone that this program did not start, whereas terminateByImageName covers every running process with the exact name except this program itself, and returns how many were ended. PosixProcesses.h adds that the image name is the file name of the process's executable, so the folder should not matter. These are two separate promises, and the matching process in the present test tries neither: it is a recorded child whose program lies directly in m_dir.

I want one scenario that exercises both. Two copies of sleep get the same name in two folders, a and b, below m_dir. PosixProcesses starts one process from each, and a third process is spawned directly from the copy in a, so no record of it exists. The expected count is then 3. If the search were limited to recorded children, the present test would still see 1 and pass, while the new one would see 2 and fail. If the search stopped after one hit, the present test would again see 1, and the new one would fail with 1 against 3.

The direct spawn already exists inside ProcessNotStartedHereIsNeverTouched, with a local path buffer, an argument array and a posix_spawn call. I prefer to move it into a small function, spawnUnrecorded, rather than repeat it. For "/bin/sleep" it builds the same arguments as today, the path followed by "30", and passes the same environ. A second PosixProcesses object could also have served as the foreign starter, but a raw posix_spawn shows more plainly that no table anywhere knows the child.

The function returns the pid, or 0 when the spawn fails, and both callers assert that the result is greater than 0. This matters because the existing test later passes the pid to kill, and kill treats 0 as the caller's own process group. The assertion stops the test before that can happen. The cost is that a failed spawn no longer prints the error number from posix_spawn, which I accept for a program as basic as sleep.

Copying sleep and setting its permissions would also be needed in a second test, so it becomes a fixture method, sleepCopy, which takes a folder and a name and returns the path of the copy. It creates the folder first, because a and b do not exist yet. For m_dir itself, which SetUp has already made, create_directories simply has nothing to do. The case test keeps its two names and its expected count of 1. The only difference there is that each copy is now made just before its own process starts, instead of both being made before either start.

The order of the checks needs some care. The unrecorded child belongs to the test process, so the test has to collect it with waitpid itself. I do that right after the call that ends the processes, and check with WIFSIGNALED and WTERMSIG that SIGKILL was the cause. A blocking wait is safe here: if the child were missed, sleep would finish by itself after 30 seconds and the signal checks would fail. The two recorded children go through waitForEnd and must both read 128 + SIGKILL, which is 137.

Two checks close the scenario. exitStatus for the directly spawned pid must still be nullopt, because ending a process by name should not make it one of ours. A second terminateByImageName(name) must return 0 once all three processes have been collected. The name carries randomSuffix(), as in the existing test, so a concurrent run should not add to the count. I leave out a check of the rule that spares this program itself, because calling with the test binary's own name could kill another instance of the tests running at the same time.

@@ -48,6 +48,16 @@
     return st;
 }
 
+// Starts "program 30" directly, so that no PosixProcesses holds a record of the child. Returns its
+// pid, or 0 when it could not be started.
+pid_t spawnUnrecorded(const fs::path& program) {
+    std::string path = program.string();
+    char seconds[] = "30";
+    char* argv[] = {path.data(), seconds, nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
 class PosixProcessesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,14 @@
         // The last field is true here, asking for a hidden child; a later test shows such a child
         // gets /dev/null for its three streams.
         return ProcessLaunch{std::move(program), std::move(args), m_dir, true};
+    }
+    // Copies sleep into the folder under the given name, which becomes the image name of every
+    // process started from the copy.
+    fs::path sleepCopy(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        fs::copy_file("/bin/sleep", folder / name);
+        fs::permissions(folder / name, fs::perms::owner_all);
+        return folder / name;
     }
     fs::path m_dir;
     PosixProcesses m_processes;
@@ -170,14 +188,11 @@
 }
 
 TEST_F(PosixProcessesTest, ProcessNotStartedHereIsNeverTouched) {
-    pid_t other = 0;
-    char sleepPath[] = "/bin/sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
     // Spawned directly, so PosixProcesses holds no record of this child and must not report on it,
     // signal it or reap it. Pids 0 and -1, which kill would treat as a process group and as every
     // process, must be ignored as well.
-    ASSERT_EQ(posix_spawn(&other, sleepPath, nullptr, nullptr, argv, environ), 0);
+    const pid_t other = spawnUnrecorded("/bin/sleep");
+    ASSERT_GT(other, 0);
 
     EXPECT_EQ(m_processes.exitStatus(other), std::nullopt);
     m_processes.terminate(other, 1);
@@ -209,12 +224,8 @@
     const std::string otherCase = "VTIMG_" + suffix;
     // Two copies of sleep whose names differ only in letter case. Matching is case-sensitive, so
     // only the exact name is ended, and a second call finds nothing left.
-    for (const std::string& n : {name, otherCase}) {
-        fs::copy_file("/bin/sleep", m_dir / n);
-        fs::permissions(m_dir / n, fs::perms::owner_all);
-    }
-    int32_t matching = m_processes.start(launch(m_dir / name, {"30"}));
-    int32_t differing = m_processes.start(launch(m_dir / otherCase, {"30"}));
+    int32_t matching = m_processes.start(launch(sleepCopy(m_dir, name), {"30"}));
+    int32_t differing = m_processes.start(launch(sleepCopy(m_dir, otherCase), {"30"}));
 
     EXPECT_EQ(m_processes.terminateByImageName(name), 1);
     EXPECT_EQ(waitForEnd(m_processes, matching), 128 + SIGKILL);
@@ -225,6 +236,29 @@
     EXPECT_EQ(m_processes.terminateByImageName(name), 0);
 }
 
+TEST_F(PosixProcessesTest, TerminateByImageNameReachesEveryFolderAndStarter) {
+    const std::string name = "vtImg_" + randomSuffix();
+    const fs::path first = sleepCopy(m_dir / "a", name);
+    const fs::path second = sleepCopy(m_dir / "b", name);
+    // Only the file name counts: neither the folder nor who started the process matters, unlike
+    // terminate, which leaves a process not started here alone.
+    const pid_t other = spawnUnrecorded(first);
+    ASSERT_GT(other, 0);
+    int32_t ownFirst = m_processes.start(launch(first, {"30"}));
+    int32_t ownSecond = m_processes.start(launch(second, {"30"}));
+
+    EXPECT_EQ(m_processes.terminateByImageName(name), 3);
+    int st = 0;
+    ASSERT_EQ(waitpid(other, &st, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_EQ(waitForEnd(m_processes, ownFirst), 128 + SIGKILL);
+    EXPECT_EQ(waitForEnd(m_processes, ownSecond), 128 + SIGKILL);
+
+    EXPECT_EQ(m_processes.exitStatus(other), std::nullopt);
+    EXPECT_EQ(m_processes.terminateByImageName(name), 0);
+}
+
 TEST_F(PosixProcessesTest, CurrentProcessIdIsOurs) {
     EXPECT_EQ(m_processes.currentProcessId(), getpid());
 }
